The inventory count ignores the booking option `notBelowZero`. When a counted quantity is taken off again, "Ist" can drop below zero even with that option on, for the scanned row as well as for the linked components of a set. A stock that may not be negative should not be counted as negative either. With the option on, such a count should leave every row it concerns unchanged, and the returned lines should say which rows would have fallen below zero and by what calculation. With the option off, counting stays as it is.

`countOne` reads the present "Ist", adds the quantity for a receipt or subtracts it for an issue, and writes the result back through `quantityText`. It already receives the whole `CountRequest` and hands `request.options` to `quantityText`, so the booking options reach the place where the number is formed. The function does not look at `notBelowZero`, though, and an issue larger than the present count simply produces a negative "Ist".

That matters beyond the table. The option says that stock cannot fall below 0, and a takeover later books the difference between the count and the stock. A negative count therefore asks for a stock that the option forbids, and the booking is probably refused at that point, long after the mistyped correction was made. The right moment to stop it is when the person counting enters it.

With whole pieces on, take an article "Schraube" with "Ist" 2 and an issue of 5. Today `countOne` computes 2 minus 5, stores -3 and returns "Schraube -5 = -3". With `notBelowZero` on, the new code leaves "Ist" at 2 and returns "Schraube: 2 - 5 < 0". With the option off, the result is still -3 with the same line as today.

Sets make a check inside `countOne` insufficient. `countInventoryRow` counts the scanned row first and then each component as the walk reaches it. Suppose a set has "Ist" 4, its component has "Ist" 3, and the link ratio is 2. An issue of 2 brings the set to 2, then asks the component for 4 and brings it to -1. If `countOne` refused only the component, the set would already be lowered and the two counts would no longer fit together.

So I separate deciding from counting. The walk collects the rows and their quantities in a plan, the plan is checked as a whole, and the rows change only when no planned row would fall below zero. In the set example both rows keep their values, 4 and 3, and the only line returned names the component with "3 - 4 < 0". Rolling back after a failure would also work, but it would mean keeping copies of "Ist" and the columns derived from it, which is more state for the same result.

The plan can also serve as the queue of the walk. Today the deque holds pairs of row and quantity, and each new component is appended to it right after it is counted. An index running over a growing vector visits the same pairs in the same order, so the protocol order stays breadth first and the deque is no longer needed. The current entry has to be copied out before anything is appended, because `push_back` may move the elements; the structured binding by value does that. With `withLinks` off, the loop does not run and the plan holds only the scanned row.

Moving the counting behind the walk must not change which components are found. The `counted` set still admits each row once, and the quantity of a component still comes from the set's quantity and the link's ratio, never from "Ist". The matching goes through `hasKey`, which probably looks only at barcode and article numbers; that is worth checking, because only then is it irrelevant that "Ist" still holds its old value during the walk.

The condition needs some care with counts that are negative already, for instance from a correction made while the option was off. A receipt of 2 on -5 gives -3, which is below zero but is a step in the right direction, and refusing it would trap the row. I therefore refuse only when the new value is negative and also lower than the one before. The comparison does not depend on the direction, so a negative ratio that makes a receipt lower a component is caught too. An issue that ends exactly at 0 is accepted.

An "Ist" that is no number, such as a "not checked" text, counts as 0 today. The check has to use the same reading, or it would judge a different number from the one that is then counted. I put that reading and the addition or subtraction into two small helpers that both the check and `countOne` call. An issue of 1 on a "not checked" row is then refused under the option, and the text stays in place instead of becoming -1.

An empty result for a refused count would leave the person with no hint, since an out-of-range row also gives an empty protocol. The function has no translator to take a message from, so I report the refusal as a small calculation, which needs no words besides the article name. The inventory form loops over the returned lines, so the refusal should turn up where the count lines do. Whether the form draws any other conclusion from a line being returned still has to be checked, because a line no longer always means that a row was counted.

I considered treating `notAboveOne` the same way and decided against it. Finding two pieces on the shelf is a real observation, even if the option says there should be at most one, and the count is where that should come to light. A count below zero can never be an observation; it arises from taking off too much or from a negative "Soll" copied into "Ist".

Tests should pin down the single row with the option on and off, the exact limit with "Ist" 5 and an issue of 5 giving 0, and the set whose component blocks the whole count with both rows unchanged. Further cases are a receipt on a negative "Ist", an issue on a "not checked" row, and a linked count with the option on that succeeds and returns its lines in the same order as with the option off.

@@ -5,6 +5,7 @@
  * inventoryChoices and takeOverCounts look each article up again in the current list. recompute
  * keeps Summe and Differenz in step with Ist, Soll and EK Preis after every change to Ist. The
  * cleanup functions change the shared article list only inside SharedAccess::inWritePhase.
+ * With notBelowZero on, a count that would lower any of its rows below zero changes no row.
  */
 #include "core/booking/inventory_count.h"
 
@@ -13,7 +14,6 @@
 #include "core/base/atomic_file.h"
 #include "core/base/csv.h"
 
-#include <deque>
 #include <set>
 
 namespace morvane::booking {
@@ -49,17 +49,55 @@
     return !key.isEmpty() && (r.columns[IBarcode] == key || articles::checkartnr(r.numbers, key));
 }
 
+// One row of a count with the quantity it is counted by.
+struct PlannedCount {
+    int row = -1;
+    Decimal quantity;
+};
+
 // An Ist that is no number, such as a "not checked" text, counts as 0, so counting starts again
-// from zero. Returns the protocol line: Ist 4 with a receipt of 2 gives "name +2 = 6", with the
-// numbers formatted by quantityText.
+// from zero.
+Decimal istBefore(const InventoryRow &r, const base::FormatSettings &format)
+{
+    return Decimal::parse(r.columns[IIst], format).value_or(Decimal());
+}
+
+Decimal istAfter(Decimal before, Decimal q, Direction direction)
+{
+    return direction == Direction::Receipt ? before + q : before - q;
+}
+
+// Returns the protocol line: Ist 4 with a receipt of 2 gives "name +2 = 6", with the numbers
+// formatted by quantityText.
 QString countOne(InventoryRow &r, Decimal q, const CountRequest &request, const base::FormatSettings &format)
 {
-    const Decimal before = Decimal::parse(r.columns[IIst], format).value_or(Decimal());
-    const Decimal ist = request.direction == Direction::Receipt ? before + q : before - q;
+    const Decimal ist = istAfter(istBefore(r, format), q, request.direction);
     r.columns[IIst] = quantityText(ist, request.options, format);
     recompute(r, format);
     return r.name + (request.direction == Direction::Receipt ? QStringLiteral(" +") : QStringLiteral(" -"))
            + quantityText(q, request.options, format) + QStringLiteral(" = ") + r.columns[IIst];
+}
+
+// One line for each planned row that notBelowZero forbids to count: Ist 2 with an issue of 5 gives
+// "name: 2 - 5 < 0". Only a count that lowers Ist is refused, so a receipt can still raise an Ist
+// that is negative already. Without the option there are no lines.
+QStringList belowZeroLines(const std::vector<InventoryRow> &rows, const std::vector<PlannedCount> &plan,
+                           const CountRequest &request, const base::FormatSettings &format)
+{
+    QStringList lines;
+    if (!request.options.notBelowZero)
+        return lines;
+    const QString sign = request.direction == Direction::Receipt ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    for (const PlannedCount &p : plan) {
+        const InventoryRow &r = rows[std::size_t(p.row)];
+        const Decimal before = istBefore(r, format);
+        const Decimal after = istAfter(before, p.quantity, request.direction);
+        if (!after.isNegative() || after >= before)
+            continue;
+        lines += r.name + QStringLiteral(": ") + quantityText(before, request.options, format) + sign
+                 + quantityText(p.quantity, request.options, format) + QStringLiteral(" < 0");
+    }
+    return lines;
 }
 
 bool isZero(const QString &text, const base::FormatSettings &format)
@@ -183,23 +221,22 @@
 
 // An out-of-range row gives an empty protocol. The walk runs breadth first, and `counted` holds
 // the counted row and every component reached, so a link cycle ends instead of counting a row
-// twice. Each link uses the first row matching its component key.
+// twice. Each link uses the first row matching its component key. The rows change only after the
+// walk: when notBelowZero refuses one of them, none is counted and the lines name the refused rows.
 QStringList countInventoryRow(std::vector<InventoryRow> &rows, int row, const CountRequest &request,
                               const std::vector<SetLink> &links, const base::FormatSettings &format)
 {
     QStringList protocol;
     if (row < 0 || std::size_t(row) >= rows.size())
         return protocol;
-    protocol += countOne(rows[std::size_t(row)], request.quantity, request, format);
-    if (!request.withLinks)
-        return protocol;
     // A walk over the links: each component once, on the first row that
-    // carries it, with the quantity of the set that reached it.
+    // carries it, with the quantity of the set that reached it. The plan is
+    // the queue of the walk and, afterwards, the list of rows to count.
     std::set<int> counted{row};
-    std::deque<std::pair<int, Decimal>> walk{{row, request.quantity}};
-    while (!walk.empty()) {
-        const auto [setRow, setQuantity] = walk.front();
-        walk.pop_front();
+    std::vector<PlannedCount> plan{{row, request.quantity}};
+    for (std::size_t next = 0; request.withLinks && next < plan.size(); ++next) {
+        // A copy: the plan grows below.
+        const auto [setRow, setQuantity] = plan[next];
         const InventoryRow set = rows[std::size_t(setRow)];
         for (const SetLink &link : links) {
             if (!hasKey(set, link.set) || !modeAdmits(link.mode, request.direction))
@@ -216,10 +253,14 @@
             // start from 6.
             const auto ratio = Decimal::parse(link.ratio, format);
             const Decimal q = ratio ? setQuantity * *ratio : setQuantity;
-            protocol += countOne(rows[std::size_t(component)], q, request, format);
-            walk.emplace_back(component, q);
+            plan.push_back({component, q});
         }
     }
+    protocol = belowZeroLines(rows, plan, request, format);
+    if (!protocol.isEmpty())
+        return protocol;
+    for (const PlannedCount &p : plan)
+        protocol += countOne(rows[std::size_t(p.row)], p.quantity, request, format);
     return protocol;
 }
 
